The host input tests check values far from where behaviour changes. A read is judged only by the caller's int, so an answer that also changes the words behind it goes unnoticed, and the night-to-day hour (key 151) is not read. Oversized lists are tried only at about 10 MB, and repeated reports only with 67 unknown keys. Please have the tests show that a read changes nothing but its int, that lists one byte over the limit are refused, cached or not, and that the log is right for one, a few and many unknown keys.

These tests exist to show that odd host text and odd ISP answers leave the module and its caller intact. I read each one asking which wrong behaviour it would let through. In three places the inputs or the checks are too coarse: the read of a single key, the refusal of long lists, and the collapsing of repeated reports. All three need the same remedy, which is to check at the point where the behaviour changes.

The read test declares `int nValue = -7`, calls `getParameter` and compares `nValue` with the expected value or with -7. That works for a refused key, because any answer copied to the caller's int disturbs the -7. It is weaker for an answered key. The simulated ISP answers a day/night command with its whole record, which is four words for keys 149 to 152 and two words for 145 and 146. If the wanted field is the first word of such a record, a read that copied the whole record into the caller's memory would still leave the correct number in `nValue`.

Take key 149, whose expected value is 18. The hour is probably the first field of its record. Suppose the handler handed the caller's pointer straight to the ISP: `nValue` would be 18, three further words would be changed, and the present comparison would pass unless a memory checker happened to be running. With the new lines the int is element 0 of a vector of 32 words, all set to -7. The expected vector has 18 in element 0 and -7 in the other 31, so the same wrong handler fails on elements 1 to 3.

I prefer a vector comparison to a struct with guard fields, because one `EXPECT_EQ` covers both the value and the surrounding words and prints the whole content on failure. The room of 32 words is 128 bytes, more than the 68 bytes of the dynamic list, which is the longest answer in these cases. A stray copy of any of these answers therefore lands inside the vector, where the comparison sees it. For a refused key the expected vector is simply untouched, so the old check on -7 is kept and widened.

The case list also has a hole. It reads 149, 150 and 152 from the time record, but not 151, the night-to-day hour. A mistake in picking that one field would go unseen. I set 151 to 7 in the simulator and expect 7 back, both from `getParameter` and as `(151,7)` in the text answer. The value 7 differs from the 18, 30 and 15 of the other three fields, so picking a wrong field cannot pass by accident.

The oversized test builds a pair list of 10485767 bytes and an id list of 10485762 bytes. `SensorKeyVal.h` sets the limit at `KEYVAL_TEXT_MAX`, which is 64 * 1024, and says that a longer list is refused unread. The lines that follow already check that a pair list of exactly that length is taken. Between 65536 bytes and roughly 10 MB nothing is checked, so a comparison that is off by one, or a limit that differs between pairs and ids, would pass today.

I therefore run the refusal with a size parameter, at one byte over the limit and at 10 MB. At `KEYVAL_TEXT_MAX + 1` both lists are 65537 bytes long, so the log must contain `pair list of 65537 bytes refused` and `id list of 65537 bytes refused`. The message is built from the size, so both numbers in the log are still checked exactly. The existing check at the limit stays in the same body, after the refusals, because it also shows that a refused list does not spoil the next call. I do not add an id list at exactly the limit, since how the id parser treats padding still has to be checked.

The present refusal passes `true` as the cache argument and nothing else. Since the list is to be refused before it is read, the flag should make no difference, and a refusal placed only on the caching path would be a real fault. Running each size with both values settles that in four short cases. The expectations stay the same: -1, an untouched `strOut`, no ISP calls and a stored value of 50.

The repeated-report test uses 67 unknown keys and expects four lines ending in `repeated 66 times`. A single number cannot show where the count line begins. With one key there is nothing to count, so the log should hold just header, expression and detail. With three keys it should hold those three lines plus `repeated 2 times`. I leave out two keys, because the wording for a single repetition is not settled by anything I know of the module.

The same body can serve all three counts if the presence of the count line is a number, 0 or 1. The log then has 3 plus that many newlines after the first call. The second call brings a single unknown key, so it must add exactly three more lines and no count line. That sharpens the last part of the test, which today counts only the words `Assertion failed` and `repeated` and would miss a stray extra line.

The other two groups become parameterized suites, as the ISP answer test already is, so a failure names its case and one wrong size does not hide another. This renames the two `HostInputTest` tests, so any filter that selects them by name would have to follow. The new expectations rest on the simulator's and the module's headers and on what the current checks already establish. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 const char kLog[] = "/mnt/mtd/log/SensorError.log";
+
+// The caller's memory before a read: its int, then more words than the longest
+// ISP answer has (the dynamic list, 68 bytes), so that a stray write shows.
+constexpr int kUntouched = -7;
+constexpr size_t kAnswerRoom = 32;
 
 struct AnswerCase {
     const char* name;
@@ -34,12 +39,15 @@
     isp_sim::setVersionText(std::string(49, 'v'));
     isp_sim::setDynamicParams({{2321, 1, {1, 5}}, {34, 0, {0, 40}}});
     isp_sim::setValue(150, 30);
+    isp_sim::setValue(151, 7);
     isp_sim::setValue(152, 15);
     isp_sim::setValue(146, 20);
     isp_sim::setValue(2400, 3);
-    int nValue = -7;
-    EXPECT_EQ(ctrl->getParameter((int)c.key, nValue), c.answered) << c;
-    EXPECT_EQ(nValue, c.answered ? c.value : -7) << c;
+    std::vector<int> vecAnswer(kAnswerRoom, kUntouched);
+    std::vector<int> vecExpected = vecAnswer;
+    if (c.answered) vecExpected[0] = c.value;
+    EXPECT_EQ(ctrl->getParameter((int)c.key, vecAnswer[0]), c.answered) << c;
+    EXPECT_EQ(vecAnswer, vecExpected) << c << ": only the caller's int may change";
 
     std::string strOut = "old";
     EXPECT_TRUE(ctrl->getParameters("(" + std::to_string(c.key) + ")", strOut)) << c;
@@ -54,17 +62,29 @@
     ::testing::Values(AnswerCase{"version", 2496, false, 0},
                       AnswerCase{"dynamic_list", 4112, false, 0},
                       AnswerCase{"d2n_min", 150, true, 30}, AnswerCase{"n2d_min", 152, true, 15},
-                      AnswerCase{"d2n_hour", 149, true, 18}, AnswerCase{"n2d_thr", 146, true, 20},
-                      AnswerCase{"d2n_thr", 145, true, 40}, AnswerCase{"plain", 2400, true, 3}),
+                      AnswerCase{"d2n_hour", 149, true, 18}, AnswerCase{"n2d_hour", 151, true, 7},
+                      AnswerCase{"n2d_thr", 146, true, 20}, AnswerCase{"d2n_thr", 145, true, 40},
+                      AnswerCase{"plain", 2400, true, 3}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-class HostInputTest : public FilledControllerTest {};
+struct ListCase {
+    const char* name;
+    size_t size;  // bytes of the pair list and of the id list
+    bool cache;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListCase& c) { return os << c.name; }
+
+class OversizedListTest : public FilledControllerTest,
+                          public ::testing::WithParamInterface<ListCase> {};
 
 // Refused at once and unread: a 10 MB list once kept a host thread busy for 47 s.
-TEST_F(HostInputTest, OversizedListsAreRefusedWithOneReport) {
-    const std::string strPairs = "(34,70)" + std::string(10 * 1024 * 1024, ' ');
-    const std::string strIds = "(" + std::string(10 * 1024 * 1024, '1') + ")";
-    EXPECT_EQ(ctrl->setParameters(strPairs, true), -1);
+TEST_P(OversizedListTest, IsRefusedWithOneReport) {
+    const ListCase& c = GetParam();
+    std::string strPairs = "(34,70)";
+    strPairs.resize(c.size, ' ');
+    const std::string strIds = "(" + std::string(c.size - 2, '1') + ")";
+    EXPECT_EQ(ctrl->setParameters(strPairs, c.cache), -1);
     std::string strOut = "old";
     EXPECT_FALSE(ctrl->getParameters(strIds, strOut));
     EXPECT_EQ(strOut, "old");
@@ -72,8 +92,9 @@
     EXPECT_EQ(stored(0, 34), 50u);
     const std::string strLog = root->read(kLog);
     EXPECT_EQ(countOf(strLog, "Assertion failed"), 2u) << strLog;
-    EXPECT_NE(strLog.find("pair list of 10485767 bytes refused"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("id list of 10485762 bytes refused"), std::string::npos) << strLog;
+    const std::string strRefused = " list of " + std::to_string(c.size) + " bytes refused";
+    EXPECT_NE(strLog.find("pair" + strRefused), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("id" + strRefused), std::string::npos) << strLog;
 
     // At the bound the list is taken.
     std::string strLongest = "(34,70)";
@@ -82,26 +103,48 @@
     EXPECT_EQ(stored(0, 34), 70u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OversizedListTest,
+    ::testing::Values(ListCase{"one_over_cached", KEYVAL_TEXT_MAX + 1, true},
+                      ListCase{"one_over_uncached", KEYVAL_TEXT_MAX + 1, false},
+                      ListCase{"ten_mb_cached", 10 * 1024 * 1024, true},
+                      ListCase{"ten_mb_uncached", 10 * 1024 * 1024, false}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of unknown keys in one call.
+class RepeatedReportTest : public FilledControllerTest,
+                           public ::testing::WithParamInterface<int> {};
+
 // 67 unknown keys once wrote 201 lines, and the log keeps only 4 x 10 KB.
-TEST_F(HostInputTest, RepeatedReportsOfOneCallAreLoggedOnceWithACount) {
+TEST_P(RepeatedReportTest, OneCallIsLoggedOnceWithACount) {
+    const int nKeys = GetParam();
     // A layout as long as a camera's, so that the whole list fits the work array.
     std::vector<KeyVal> vecRow = defaultRow();
     vecRow.resize(80, KeyVal{34, 50});
     fillRows(vecRow);
     std::string strPreview;
-    for (int nKey = 9001; nKey <= 9067; ++nKey) strPreview += "(" + std::to_string(nKey) + ",1)";
+    for (int nKey = 9001; nKey < 9001 + nKeys; ++nKey)
+        strPreview += "(" + std::to_string(nKey) + ",1)";
     EXPECT_EQ(ctrl->setParameters(strPreview, false), 0);
 
     const std::string strLog = root->read(kLog);
     EXPECT_EQ(countOf(strLog, "Assertion failed"), 1u) << strLog;
     EXPECT_NE(strLog.find("p_pKeyval[0].key(9001)"), std::string::npos) << "the first in full";
-    EXPECT_EQ(countOf(strLog, "\n"), 4u) << "header, expression, detail, count:\n" << strLog;
-    EXPECT_NE(strLog.find(" ... repeated 66 times\n"), std::string::npos) << strLog;
+    // Header, expression and detail; a count only when something was repeated.
+    const size_t nCountLines = nKeys > 1 ? 1 : 0;
+    const std::string strCount = " ... repeated " + std::to_string(nKeys - 1) + " times\n";
+    EXPECT_EQ(countOf(strLog, "\n"), 3 + nCountLines) << strLog;
+    EXPECT_EQ(countOf(strLog, strCount), nCountLines) << strLog;
 
     // Each call starts afresh: the next one logs its first report in full again.
     EXPECT_EQ(ctrl->setParameters(std::string("(9001,2)"), false), 0);
-    EXPECT_EQ(countOf(root->read(kLog), "Assertion failed"), 2u);
-    EXPECT_EQ(countOf(root->read(kLog), "repeated"), 1u);
+    const std::string strBoth = root->read(kLog);
+    EXPECT_EQ(countOf(strBoth, "Assertion failed"), 2u) << strBoth;
+    EXPECT_EQ(countOf(strBoth, "repeated"), nCountLines) << strBoth;
+    EXPECT_EQ(countOf(strBoth, "\n"), 6 + nCountLines) << strBoth;
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownKeys, RepeatedReportTest, ::testing::Values(1, 3, 67),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
